The ContactRemoval tests that destroy or disable a collider mostly check that its events go away. They would still pass if the server dropped contacts belonging to other colliders at the same moment. In the test where a callback destroys a collider, the check on the one event heard cannot fail, because the destroyed trigger is chosen as the one that event does not name. These tests should also prove that unrelated contacts carry on undisturbed, both in what the listener hears and in the stored contact list, so that an over-eager removal is caught.

The weakness is in what the removal tests leave unsaid. After DestroyShape, the parameterised test walks GetContacts and expects no event to name `other`, then runs three steps and expects `f.Names(other)` to be false in each. Both are statements of absence. An empty list satisfies the first, and a server that has gone completely silent satisfies the second. The contract in the server's header is narrower: destroying a collider drops its own pairs. Nothing in this test holds the server to the "its own" part.

The disable branch is somewhat better, because it demands one End and, after re-enabling, one Begin. Still, it looks at a single pair throughout. If disabling `other` reset the state of every pair, or ended all of them, the pair between the ground and `other` would probably read just as the test expects.

The callback test has a sharper fault. Its listener records the event first and then picks `destroyed` as the trigger that this event does not name. The later check that `heard[0]` does not name `destroyed` is therefore true by construction, given that the two triggers do not touch each other. The loop over the stored list has the same hole as before, since it passes when the list is empty. The closing `(void)box;` is a hint: the box is half of both pairs, yet no check ever mentions it.

Take a faulty server whose DestroyShape clears the whole stored list instead of filtering it. In the TriggerDestroyed case under the present lines, the loop over GetContacts has zero iterations and passes. The three following steps then see nothing that names `other`, so the test is green. With a second contact in the scene, the count of stored events for that contact is 0 where 1 is required, and the test fails at the right spot.

The same server in the callback test delivers one event and is left with an empty list. The size check on `heard` passes, the check on `heard[0]` cannot fail, and the loop checks nothing. Once the test requires exactly one stored event, the size is 0 instead of 1 and the fault shows. On a correct server, that one event joins the box and the surviving trigger.

For the parameterised test I want a contact that the test never touches. I add a small fixture derived from GroundFixture that places a trigger sphere of radius 0.5 at x = 3 with its centre at y = 0.3, so it sinks 0.2 into the ground. That is the same depth the existing trigger rows use, and a trigger pair without bodies is already known to be reported. The colliders under test sit at x = 0 with a radius of 0.5, so they stay far from it. I call it the witness.

I prefer a trigger to a second resting ball for this role. A ball depends on the solver keeping it in contact, while a trigger without a body simply stays where it is placed and should report a Stay in every step after the first. That keeps the new checks about removal and not about how a body settles. I also prefer a derived fixture to adding the sphere to GroundFixture itself, because the falling-ball and box tests have no use for it.

The fixture answers two questions. One is the phase heard for the witness and the ground in the last step, which reuses Between and PhaseName and so also exposes duplicates as "many". The other is how many events the stored list holds for that pair. The second is needed because the recorder cannot answer it: right after DestroyShape no step has run, so `heard` still holds what the listener was told earlier, and only GetContacts reflects the filtering.

The order of checks matters. Before anything is removed, the witness must already be at "S", just as `other` must be; otherwise later Stays would prove little. After the destroy, the stored count must be 1 at once, and the phase must be "S" in each of the three steps. In the disable branch, the witness must read "S" in the step that ends the other pair, in the three quiet steps, and in the step where the other pair begins again. A spurious End followed by a Begin would therefore be visible at any of those points.

In the callback test the surviving trigger can play the witness itself. I record `survivor` in the listener next to `destroyed`, from the same condition, so the test remains independent of the order in which pairs are reported. The event heard must then join the box and the survivor, be a Trigger event and be a Begin. This gives the box a real purpose, and the cast to void goes away.

I also carry that test past the step in which the destroy happens. Dropping a pair in the middle of dispatch is the place where bookkeeping for the next step could plausibly go wrong, either by forgetting the survivor or by ending the dead pair late. Three further steps must each deliver one event, for the survivor and the box, with phase Stay. The exact size of `heard` rules out a late End for the destroyed collider as well.

Every existing check stays, including the one that cannot fail, since it still states the rule plainly and now stands beside one that can. The new expectations follow from the header: one event per pair per step, only the destroyed collider's events removed from the list, and disabling ending only that collider's own pairs. I therefore expect the server to satisfy them as it is, with no change outside these tests. None of the checks depends on whether a collider is shape A or shape B, because the pair is compared both ways round.

@@ -183,6 +183,28 @@
     EXPECT_GE(f.server.GetContactPoints(events[0]).size(), 3u);
 }
 
+// The ground plus a second contact that the removals leave alone: a trigger without a body, sunk 0.2
+// into the ground at x = 3, well clear of the colliders at x = 0. A removal that silences more than
+// its own pairs shows up here, while checks for the absence of events would still pass.
+struct WitnessFixture : GroundFixture {
+    ShapeId witness;
+    WitnessFixture() { witness = LooseShape(ShapeGeometry::Sphere(0.5f), {3, 0.3f, 0}, true); }
+
+    // The phase heard for the witness and the ground in the last step.
+    const char* WitnessPhase() const { return PhaseName(Between(ground, witness)); }
+
+    // How many events the server's stored list holds for the witness and the ground. Unlike the
+    // recorded events, the list reflects a destroy before the next step runs.
+    int StoredWitnessEvents() const {
+        int count = 0;
+        for (const ContactEvent& e : server.GetContacts()) {
+            count += (e.shapeA == ground && e.shapeB == witness) ||
+                     (e.shapeA == witness && e.shapeB == ground);
+        }
+        return count;
+    }
+};
+
 // What happens to a live contact when one side goes away.
 enum class Removal { Destroy, Disable };
 struct RemovalCase {
@@ -195,7 +217,7 @@
 
 TEST_P(ContactRemoval, DestroyEndsSilentlyAndDisableEndsOnce) {
     const RemovalCase& c = GetParam();
-    GroundFixture f;
+    WitnessFixture f;
     ShapeId other;
     if (c.trigger) {
         // The centre at 0.3 sinks the trigger 0.2 into the ground. Neither collider has a body,
@@ -209,6 +231,8 @@
     // Both halves of the test need a contact that is already past its Begin, so anything else
     // stops here.
     ASSERT_STREQ(PhaseName(f.Between(f.ground, other)), "S");
+    // The witness must be past its Begin too, so that from here on it can only report Stays.
+    ASSERT_STREQ(f.WitnessPhase(), "S");
 
     if (c.removal == Removal::Destroy) {
         f.server.DestroyShape(other);
@@ -218,10 +242,13 @@
         for (const ContactEvent& e : f.server.GetContacts()) {
             EXPECT_FALSE(e.shapeA == other || e.shapeB == other) << "stale event left in the last step";
         }
+        // Only the destroyed collider's events may go; an emptied list would pass the loop above.
+        EXPECT_EQ(f.StoredWitnessEvents(), 1) << "the destroy removed the event of another pair";
         for (int k = 0; k < 3; ++k) {
             // Not even an End may appear, since it would name a collider that no longer exists.
             f.StepOnce();
             EXPECT_FALSE(f.Names(other)) << "step " << k << " after destroy";
+            EXPECT_STREQ(f.WitnessPhase(), "S") << "step " << k << " after destroy";
         }
     } else {
         // A disabled collider keeps its id, so its End can still name it. That is the difference
@@ -229,15 +256,19 @@
         f.server.SetShapeEnabled(other, false);
         f.StepOnce();
         EXPECT_STREQ(PhaseName(f.Between(f.ground, other)), "E");
+        // The End belongs to the disabled collider alone.
+        EXPECT_STREQ(f.WitnessPhase(), "S") << "in the step that ends the other pair";
         for (int k = 0; k < 3; ++k) {
             f.StepOnce();
             EXPECT_FALSE(f.Names(other)) << "step " << k << " after the end";
+            EXPECT_STREQ(f.WitnessPhase(), "S") << "step " << k << " after the end";
         }
         f.server.SetShapeEnabled(other, true);
         f.StepOnce();
         // Enabling starts a new contact with its own Begin, not a Stay. The dynamic ball has had
         // only a few steps to sink, a matter of centimetres, so it still overlaps the ground.
         EXPECT_STREQ(PhaseName(f.Between(f.ground, other)), "B");
+        EXPECT_STREQ(f.WitnessPhase(), "S") << "in the step that begins the other pair again";
     }
 }
 
@@ -256,6 +287,7 @@
     const ShapeId first = f.LooseShape(ShapeGeometry::Sphere(0.5f), {-1, 0, 0}, true);
     const ShapeId second = f.LooseShape(ShapeGeometry::Sphere(0.5f), {1, 0, 0}, true);
     ShapeId destroyed;
+    ShapeId survivor;
     std::vector<ContactEvent> heard;
     f.server.SetContactListener([&](const ContactEvent& e) {
         heard.push_back(e);
@@ -263,7 +295,9 @@
         // its own trigger as the survivor, so the test does not depend on the order in which the
         // pairs are reported.
         if (destroyed.IsNull()) {
-            destroyed = (e.shapeA == first || e.shapeB == first) ? second : first;
+            const bool namesFirst = e.shapeA == first || e.shapeB == first;
+            survivor = namesFirst ? first : second;
+            destroyed = namesFirst ? second : first;
             f.server.DestroyShape(destroyed);
         }
     });
@@ -272,11 +306,31 @@
     // is gone.
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_FALSE(heard[0].shapeA == destroyed || heard[0].shapeB == destroyed);
+    // The listener destroys the trigger that the first event does not name, so the check above holds
+    // by itself. What the event does name has to be checked as well.
+    const auto isSurvivorPair = [&](const ContactEvent& e) {
+        return (e.shapeA == box && e.shapeB == survivor) || (e.shapeA == survivor && e.shapeB == box);
+    };
+    EXPECT_TRUE(isSurvivorPair(heard[0]));
+    EXPECT_EQ(heard[0].kind, ContactKind::Trigger);
+    EXPECT_EQ(heard[0].phase, ContactPhase::Begin);
     // The stored list has to be filtered as well, not just the calls to the listener.
     for (const ContactEvent& e : f.server.GetContacts()) {
         EXPECT_FALSE(e.shapeA == destroyed || e.shapeB == destroyed);
     }
-    (void)box;
+    // Filtered, not emptied: the survivor's event is still there.
+    ASSERT_EQ(f.server.GetContacts().size(), 1u);
+    EXPECT_TRUE(isSurvivorPair(f.server.GetContacts()[0]));
+
+    // The destroy in the middle of the calls must not upset the steps after it: the survivor stays
+    // in contact, and no late End arrives for the destroyed collider.
+    for (int k = 0; k < 3; ++k) {
+        heard.clear();
+        f.server.StepFixed();
+        ASSERT_EQ(heard.size(), 1u) << "step " << k << " after the destroy";
+        EXPECT_TRUE(isSurvivorPair(heard[0])) << "step " << k << " after the destroy";
+        EXPECT_EQ(heard[0].phase, ContactPhase::Stay) << "step " << k << " after the destroy";
+    }
 }
 
 TEST(ContactRemoval, TurningATriggerSolidEndsTheTriggerPairAndBeginsACollision) {
